A hub name that merely contains numbers is sometimes classified as if it were a numeric address. "127.example.com" counts as this computer, and "10.0.0.1.example.com" counts as home, though both are ordinary DNS names and should count as away. The wrong kind changes how an address is ordered, raced and remembered. Genuine numeric addresses, including short forms like "127.1", must keep their kind.

Two places take a host for a numeric address on too little evidence. In `kind`, `host.starts_with("127.")` looks only at the first four characters, so "127.example.com" returns `Kind::thisComputer`. In `numbers`, any piece that `platform::readInteger` rejects is silently skipped. For "10.0.0.1.example.com" the function drops "example" and "com" and returns 10, 0, 0, 1, which is exactly what it returns for "10.0.0.1". A range test built on that result, as `isPrivateNumber` probably is, cannot tell the name from the address, so the name ends up as home.

The common cause is that neither place asks whether the whole host is numeric. I want `numbers` to answer that: it returns an empty vector as soon as one piece is not an integer. With that rule, "10.0.0.1.example.com" gives an empty result, while "10.0.0.1" still gives its four numbers. I prefer this to a separate check in each range test, because the rule then lives in one place. An empty vector also fits the existing return type, and a test that expects four numbers fails on it without further work.

For loopback I keep the "127." prefix and add the condition that `numbers` finds the host numeric. Testing for a first number of 127 instead would widen the match: "0127.0.0.1" would probably parse to 127 and start counting as this computer. Keeping the prefix means the new test can only reject hosts that the present one accepts. I also don't require four pieces, because "127.1" is a usual short form of the loopback address and counts as this computer today. Once "127.example.com" fails the loopback test, it moves on to the later tests and should come out as away. "127.local" moves on too and becomes home through the ".local" test, which suits a name of that form.

Empty pieces need some care, because the present loop skips them as well. "192.168.1.5." with a final dot gives four numbers today, and that is a legitimate way to write a host, so I strip one trailing dot before splitting. An empty piece anywhere else, as in "10..0.0.1", makes the host non-numeric, which is a change, but such a host is malformed anyway. An empty host still gives an empty vector. `isTailscaleNumber` probably relies on `numbers` too, so it should now say no to a name like "100.64.0.1.example.com"; the kind of that name should stay away, which still has to be checked.

Callers use the kind to separate away addresses from local ones, and `HubRoutes.cpp` stores them in different places on that basis, so the correction reaches them without any change of signature. A test should pin "127.example.com" and "10.0.0.1.example.com" as away and "127.local" as home. It should also confirm that "127.0.0.1" and "127.1" remain this computer, and that "192.168.1.5" stays home with and without a final dot.

@@ -23,18 +23,27 @@
 namespace velto::kit {
 namespace {
 
-// The dot-separated pieces that read as base-10 integers; others are skipped.
+// The dot-separated pieces of a host that is base-10 integers from end to end. Empty when any piece
+// is something else, because the host is a name then: "10.0.0.1.example.com" gives no numbers. One
+// dot at the very end, as in "192.168.1.5.", is allowed and adds no piece.
 std::vector<long long> numbers(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
     std::vector<long long> out;
     size_t start = 0;
     while (start <= host.size()) {
         auto end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
-        auto piece = host.substr(start, end - start);
-        if (auto v = platform::readInteger(piece)) out.push_back(*v);
+        auto v = platform::readInteger(host.substr(start, end - start));
+        if (!v) return {};
+        out.push_back(*v);
         start = end + 1;
     }
     return out;
+}
+
+// The pieces are not counted, so that short forms such as "127.1" pass as well as "127.0.0.1".
+bool isLoopbackNumber(std::string_view host) {
+    return host.starts_with("127.") && !numbers(host).empty();
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
     if (host.empty()) return std::nullopt;
     // An IPv6 host may come in brackets; without them "[::1]" matches the loopback test below.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host.starts_with("127.") || host == "::1") return Kind::thisComputer;
+    // A name may start with "127." too; "127.example.com" goes on to the tests for names below.
+    if (host == "localhost" || isLoopbackNumber(host) || host == "::1") return Kind::thisComputer;
     if (host.ends_with(".local")) return Kind::home;
     // A bare machine name resolves on the local network, so it counts as home. The colon test
     // keeps IPv6 addresses, which have no dots either, out of this case.
